A test process that is killed or crashes never drops the databases it made, so on a PostgreSQL server that outlives the run they pile up. They also get in the way: once the system hands out the same process id again, creating a test database fails because its name is already taken. When the server is on this machine, making a test database should first clear away what ended test processes have left there, and a leftover under the very name about to be used must not stop the test. Databases of test processes still running, and databases that are not the tests' own, must stay untouched.

The constructor of TestServerDatabase builds a name from the process id and a counter, then sends CREATE DATABASE over a temporary connection to adminUrl_. The only matching cleanup is in the destructor, which sends DROP DATABASE IF EXISTS for that one name. If the process ends without running destructors, because of a signal, an abort or a crash, nothing else ever removes the database.

On a cluster that is thrown away after the run this does not matter, since the databases go with the cluster. The admin URL can also reach a server that keeps running, though, and then each crashed run leaves its databases for good. Nothing in the constructor looks at what is already on the server.

The second consequence is worse than the clutter. Process ids are reused. Suppose process 4711 crashed and left corvanta_test_4711_1. When a later test process gets the id 4711, its first TestServerDatabase computes the same name, PostgreSQL refuses the CREATE DATABASE, and exec throws. The test then fails for a reason that has nothing to do with what it tests.

The name already holds what is needed to recognise a leftover, because it says which process made the database. So I keep the form of the name exactly as it is and read it back. A small struct, DatabaseNumbers, holds the process id and the number, databaseName turns it into the name, and numbersIn does the reverse. With one function making the name for both creation and cleanup, the two cannot drift apart.

Reading the name back has to be strict, since a match can lead to a drop. numbersIn splits at the underscores, requires four parts, converts the last two to integers, and accepts the result only if both are positive and databaseName gives exactly the same text again. For corvanta_test_4711_2 that yields 4711 and 2. For corvanta_test_4711_02 the numbers are the same but the rebuilt name differs, so it is ignored, and postgres fails at the count of parts.

The statement that drops a leftover is built from the two parsed integers, not from the text the server returned. The constructor has a comment saying that no value of anyone else's reaches the SQL text, and I want that to hold for the cleanup as well.

Whether the maker still runs is answered by kill with signal 0, which delivers nothing and only looks the process up. I count a process as ended only when the call fails with ESRCH. A process of another user gives EPERM, and that means it exists, so its database stays. If the id now belongs to some unrelated program, the leftover also stays until that program has ended, which errs on the safe side.

The current process needs a rule of its own, because it is obviously running and yet may find a leftover under its own id. The counter gives out each number once per process, so a database that already bears the number just taken cannot be one of ours. For our own id I therefore drop only the database whose number equals the one about to be created. A database this process made earlier and still uses has a different number and is left alone, even if it was made through a differently written admin URL for the same server.

A process id only means something on the machine that issued it. If the server is elsewhere, a test process on another machine could look ended from here while it is in the middle of its work. ServerAddress already has isLocal, so the cleanup returns at once when the admin connection's address is not local, and such a server gets the plain CREATE DATABASE as today. A forwarded port or a container with its own process ids could still make a foreign process look local; I accept that for test support, but it is the assumption to remember.

I considered simply sending DROP DATABASE IF EXISTS for the new name before creating it. That would cure the name clash but leave all other leftovers in place, and on a remote server it could remove a live database of another machine that happens to have the same process id. I also considered cleaning up once per process, but then the leftovers of our own id would need separate bookkeeping. One short SELECT on pg_database before each creation is cheap next to CREATE DATABASE and needs no extra state.

Several test processes may share the cluster, so two of them can try to drop the same leftover at the same moment. IF EXISTS covers the case where the other one has finished, and any other failure of a single drop is swallowed so that the loop goes on. A role that may not drop someone else's database ends up there too. If the drop of the very name we need fails, the CREATE DATABASE that follows still throws, so that problem is not hidden. A failure of the SELECT itself is not caught, because the creation over the same connection would hardly fare better.

The drop statement now has two users, so I move it into dropDatabase, which takes the admin connection and the name. The destructor calls it inside its existing try block and so sends the same text as before, including WITH (FORCE). FORCE is right for leftovers too: a child process that outlives its killed parent may still be connected, and nobody is waiting for its result any more. Tests do hand the database's URL to child processes, but the name carries the id of the process that constructed the object, so a living parent protects the database its children work on.

Callers see little difference. With corvanta_test_4711_2 left by an ended process, process 5200 today creates corvanta_test_5200_1 and the old database stays; with the change, the old one is dropped first and the new one has the same name as before. In the clash example, corvanta_test_4711_1 is found under our own id with the number 1, dropped, and created afresh and empty. The constructor's admin connection now serves the query and any drops besides the creation, so the comment that speaks of one statement has to change with it.

A test should pin down both directions. It can create a database named for a child process that has already been waited for, construct a TestServerDatabase, and expect the first one to be gone from pg_database. It should also keep a second TestServerDatabase of the same process alive across that construction, together with a database whose name has a leading zero in the number, and expect both to remain. The wait matters, because an ended child that has not been reaped still answers to kill.

@@ -2,7 +2,9 @@
  * Gives each test its own PostgreSQL database on the cluster named by CORVANTA_TEST_SERVER, or a
  * private cluster run through the scripts/pg-cluster script. TestServerDatabase creates a database
  * under a name unique to the process and instance, and drops it again on destruction, both over a
- * short-lived connection to the admin URL. Its URLs, addresses and connections all reach that
+ * short-lived connection to the admin URL. On a server on this machine it first drops the databases
+ * left behind by test processes that ended without dropping them, recognising them by the process id
+ * in their names. Its URLs, addresses and connections all reach that
  * database by putting its name in the admin URL's path. openCollection reads back what
  * createCollection wrote and unlocks it with the same fixed password, so it needs that earlier
  * call on the same database. TestCluster starts its cluster on construction, taking the admin URL
@@ -15,9 +17,13 @@
 #include "db/server_store.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <atomic>
+#include <cerrno>
+#include <optional>
+#include <signal.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -25,6 +31,28 @@
 
 // Empty when the variable is unset; available() and the constructor both read that as no server.
 QString clusterUrl() { return qEnvironmentVariable("CORVANTA_TEST_SERVER"); }
+
+// What the name of a test database says: the process that made it, and which of that process's
+// databases it is, counted from 1.
+struct DatabaseNumbers {
+    int pid;
+    int number;
+};
+
+// Process 4711's second database is corvanta_test_4711_2.
+QString databaseName(const DatabaseNumbers& numbers) {
+    return QStringLiteral("corvanta_test_%1_%2").arg(numbers.pid).arg(numbers.number);
+}
+
+// Nothing for a name that databaseName does not make: such a database is not the tests' own.
+std::optional<DatabaseNumbers> numbersIn(const QString& name) {
+    const QStringList parts = name.split(QLatin1Char('_'));
+    if (parts.size() != 4) return std::nullopt;
+    // toInt gives 0 for text that is no number, and 0 is neither a process id nor a count here.
+    const DatabaseNumbers numbers{parts.at(2).toInt(), parts.at(3).toInt()};
+    if (numbers.pid <= 0 || numbers.number <= 0 || databaseName(numbers) != name) return std::nullopt;
+    return numbers;
+}
 
 // The same server, another database.
 QString withDatabase(const QString& url, const QString& database) {
@@ -36,6 +64,42 @@
 // Every call opens a new connection that lives only as long as the returned pointer.
 std::unique_ptr<db::PgConnection> connectTo(const QString& url) {
     return db::PgConnection::open(db::ServerAddress::parse(url));
+}
+
+// IF EXISTS keeps an already dropped database from failing the statement, and FORCE ends
+// connections left open on it.
+void dropDatabase(db::PgConnection& admin, const QString& name) {
+    const QByteArray drop = "DROP DATABASE IF EXISTS " + name.toLatin1() + " WITH (FORCE)";
+    admin.exec(drop.constData());
+}
+
+// Signal 0 is never delivered, the call only looks the process up. Any failure but ESRCH, such as
+// EPERM for another user's process, means that it still runs.
+bool processEnded(int pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// next is the database about to be made. This process uses each number once, so a database that has
+// next's numbers already comes from an earlier process with the same id.
+bool isLeftover(const DatabaseNumbers& found, const DatabaseNumbers& next) {
+    if (found.pid == next.pid) return found.number == next.number;
+    return processEnded(found.pid);
+}
+
+// Drops what ended test processes left on the server, next's own name included.
+void dropLeftovers(db::PgConnection& admin, const DatabaseNumbers& next) {
+    // On another machine's server the process ids may be that of processes not running here.
+    if (!admin.address().isLocal()) return;
+    const db::PgResult databases = admin.exec("SELECT datname::text FROM pg_catalog.pg_database");
+    for (int row = 0; row < databases.rows(); ++row) {
+        const auto found = numbersIn(QString::fromUtf8(databases.bytes(row, 0)));
+        if (!found || !isLeftover(*found, next)) continue;
+        try {
+            // The name is made anew from its numbers: the server's text never reaches the statement.
+            dropDatabase(admin, databaseName(*found));
+        } catch (...) {
+            // Another test process may be dropping it too. If next's name stays taken, creating it
+            // reports that.
+        }
+    }
 }
 
 } // namespace
@@ -53,22 +117,22 @@
     // server.
     if (adminUrl_.isEmpty()) throw std::runtime_error(unavailableText());
     // The process id keeps test processes that share one cluster apart, and the counter keeps
-    // databases within one process apart: process 4711's second database is corvanta_test_4711_2.
+    // databases within one process apart.
     static std::atomic<int> made{0};
-    name_ = QStringLiteral("corvanta_test_%1_%2").arg(::getpid()).arg(++made);
+    const DatabaseNumbers numbers{::getpid(), ++made};
+    name_ = databaseName(numbers);
     // The name is ours, made of digits and letters: no value of anyone else's reaches this text.
     const QByteArray create = "CREATE DATABASE " + name_.toLatin1();
-    // The admin connection is temporary: it serves this one statement and is gone when the
-    // statement returns.
-    connectTo(adminUrl_)->exec(create.constData());
+    // The admin connection is temporary: it clears the leftovers, makes the database and is gone
+    // when the constructor returns.
+    const auto admin = connectTo(adminUrl_);
+    dropLeftovers(*admin, numbers);
+    admin->exec(create.constData());
 }
 
 TestServerDatabase::~TestServerDatabase() {
     try {
-        // IF EXISTS keeps an already dropped database from failing the statement, and FORCE ends
-        // connections a test left open on it.
-        const QByteArray drop = "DROP DATABASE IF EXISTS " + name_.toLatin1() + " WITH (FORCE)";
-        connectTo(adminUrl_)->exec(drop.constData());
+        dropDatabase(*connectTo(adminUrl_), name_);
     } catch (...) {
         // A cluster stopped by the test itself takes its databases with it.
     }
